When a 32-bit bitmap with an alpha channel is assigned to a GIF frame, its transparency is lost: pixels of alpha 0 turn into ordinary opaque colours, while the same picture supplied as an icon keeps its transparent areas. A frame made from such a bitmap should be transparent where the alpha is 0, even when colour reduction fills the whole colour table. Partly transparent pixels stay opaque. A bitmap whose alpha is 0 everywhere most likely never had it set, so it must still convert to an opaque frame. Icon conversion must give the same results as today.

The loss happens in the branch of `AssignGraphic` that handles bitmaps without a palette. It copies the source into `rgb`, sets `rgb` to `pf24bit`, and passes that copy to the colour reduction. A 24-bit row has no alpha byte, so the reduction cannot know that a pixel was meant to be transparent. The branch then stores the palette and the indices, reports 100 percent and returns without consulting the source bitmap again.

Icons fare better because `ApplyIconMask` runs after their conversion. It adds a black entry to the colour table, gives that index to each pixel whose fourth byte is 0, and attaches a graphic control extension that names the index as transparent. The rule I need therefore already exists, but it is tied to `TIcon`.

The alpha of a `pf32bit` bitmap carries meaning elsewhere in the program too. The clipboard fills such bitmaps from the system's image and makes an image without an alpha channel opaque, so an alpha of 0 there is deliberate. A picture with a transparent background that is pasted and then assigned to a GIF is an ordinary route to this problem.

Take a bitmap of two pixels, an opaque red one and a white one with alpha 0, and a reduction that yields 216 entries. Today the frame holds the index of red and the index of white, has 216 colours, and gets no extension from this branch. With the new code the table has 217 entries, the second pixel holds index 216, and an extension marks 216 as transparent. The red pixel keeps its index.

I read the alpha from the original `bmp` after the reduction, because `rgb` is a separate copy and the source still has its fourth byte. The alternative is to make the reduction itself aware of transparency, but that would spread a rule about one source format into code that only deals with colours. Applying the mask to finished indices is also what the icon path does, so both conversions stay comparable.

Not every 32-bit bitmap has a usable alpha channel. Code that fills only blue, green and red in a zeroed bitmap leaves alpha 0 in every pixel, and treating that literally would make the whole frame invisible. `HasAlphaMask` therefore requires at least one pixel of alpha 0 and at least one of another value. The price is that a deliberately blank picture converts to an opaque frame, which is what it does now.

The check also insists on `pf32bit`. `pfDevice` is stored with 32 bits as well, but nothing promises that its fourth byte is alpha, so I leave that format alone. Bitmaps of 15, 16 and 24 bits fail the same test and convert as before.

A GIF pixel is either transparent or not, so partial alpha needs a threshold. I keep the icon rule: only 0 is transparent, and a pixel of alpha 1 or 128 keeps its reduced colour. A midpoint threshold might look better on soft edges, but it would make a bitmap and an icon of the same picture convert differently.

The full colour table needs more thought. `ApplyIconMask` gives up when the table already holds `MaxColors` entries, which is 256. Richly coloured bitmaps are probably the ones that fill the table, so the same retreat here would lose transparency in many pictures that need it. `TakeLeastUsedEntry` instead counts how many opaque pixels use each index and takes the entry with the lowest count. An entry used only by transparent pixels counts as 0 and costs the visible picture nothing.

If even the lowest count is above 0, those pixels have to move. Suppose entry 40 is the colour 10, 10, 10 and is used by two opaque pixels, fewer than any other entry, and entry 41 is 12, 10, 10 and the nearest remaining colour. The squared distance is 4, so both pixels take index 41, and entry 40 becomes the black transparent entry. At most one colour of 256 is sacrificed, and it is the one the fewest visible pixels use. Reducing again to 255 colours would be cleaner in theory, but the fixed palettes among the reduction methods could not honour it.

I leave the icon's retreat on a full table as it is. The comment above `ApplyIconMask` states it as a result, and the request is for icons to convert as they do today. What I do share are the two steps that are identical: giving the index to the pixels of alpha 0, and attaching the extension. `MaskClearPixels` reports whether it found any such pixel, so the icon path still deletes its added entry when there was none. `AddTransparency` sets the index, sets the flag, adds the extension and drops the old render, as the icon code does now.

Some consequences are visible to callers. A converted bitmap with transparent pixels now carries an extension, and extensions report `gv89a`. Its table can gain one entry, so 16 reduced colours become 17 and need 5 bits instead of 4. A draw that ignores transparency shows the masked pixels as black rather than as the colour stored under the alpha. All of this already holds for icons with a mask, so code that handles those frames should probably cope with these.

The helpers can live in the unnamed namespace because `TGIFSubImage` offers public access to its data, colour table, extensions and render. No declaration has to change. The extra cost is one scan of the alpha, which stops after the row where both kinds of pixel have been seen, plus one pass to write the mask and, for a full table, passes to count, search and possibly move pixels. `std::array` holds the counts, so I include its header directly.

Tests should pin down the two-pixel case, including the transparent index and the unchanged index of the opaque pixel. A bitmap with alpha 0 throughout and one with alpha 255 throughout should both give no extension, and alpha 1 next to alpha 0 should leave the first pixel opaque. A case with a 256-entry reduction should check that the count stays at 256, that every pixel of alpha 0 holds the transparent index, and that no opaque pixel does. An icon with a mask, one without, and one meeting a full table should confirm that the shared steps change nothing there.

@@ -9,6 +9,7 @@
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -718,6 +719,83 @@
 }
 
 namespace {
+// Whether a 32-bit bitmap's alpha describes transparency: some pixels have alpha 0 and some do
+// not. Alpha 0 everywhere is taken as alpha that was never written, so such a bitmap is opaque.
+bool HasAlphaMask(const TBitmap& image)
+{
+    if (image.PixelFormat() != pf32bit)
+        return false;
+    bool clear = false, opaque = false;
+    for (int32_t y = 0; y < image.Height() && !(clear && opaque); ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        for (int32_t x = 0; x < image.Width(); ++x)
+            (row[4 * x + 3] == 0 ? clear : opaque) = true;
+    }
+    return clear && opaque;
+}
+
+// Gives the index to every pixel of alpha 0; the 32-bit image has the frame's size. False when
+// there is no such pixel.
+bool MaskClearPixels(TGIFSubImage& sub, const TBitmap& image, uint8_t index)
+{
+    const int32_t w = sub.Width(), h = sub.Height();
+    bool any = false;
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        uint8_t* indices = sub.Data().data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x)
+            if (row[4 * x + 3] == 0) {
+                indices[x] = index;
+                any = true;
+            }
+    }
+    return any;
+}
+
+// Frees an entry of a full table and makes it black: the one that the fewest opaque pixels use.
+// Pixels that still use it move to the nearest other colour.
+int32_t TakeLeastUsedEntry(TGIFSubImage& sub, const TBitmap& image)
+{
+    TGIFColorMap& map = sub.ColorMap();
+    const int32_t w = sub.Width(), h = sub.Height();
+    std::array<uint32_t, TGIFColorMap::MaxColors> uses{};
+    for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* row = image.ScanLine(y);
+        const uint8_t* indices = sub.Data().data() + size_t(y) * size_t(w);
+        for (int32_t x = 0; x < w; ++x)
+            if (row[4 * x + 3] != 0)
+                ++uses[indices[x]];
+    }
+    const int32_t taken = int32_t(std::min_element(uses.begin(), uses.end()) - uses.begin());
+    if (uses[size_t(taken)] > 0) {
+        const TGIFColor from = map.Colors(taken);
+        int32_t nearest = -1, best = 0;
+        for (int32_t i = 0; i < map.Count(); ++i) {
+            const TGIFColor c = map.Colors(i);
+            const int32_t dr = c.Red - from.Red, dg = c.Green - from.Green, db = c.Blue - from.Blue;
+            const int32_t distance = dr * dr + dg * dg + db * db;
+            if (i != taken && (nearest < 0 || distance < best)) {
+                nearest = i;
+                best = distance;
+            }
+        }
+        std::replace(sub.Data().begin(), sub.Data().end(), uint8_t(taken), uint8_t(nearest));
+    }
+    map.SetColors(taken, TGIFColor{0, 0, 0});
+    return taken;
+}
+
+// Makes the index the frame's transparent colour.
+void AddTransparency(TGIFSubImage& sub, uint8_t index)
+{
+    auto gce = std::make_unique<TGIFGraphicControlExtension>(&sub);
+    gce->SetTransparentColorIndex(index);
+    gce->SetTransparent(true);
+    sub.Extensions().Add(std::move(gce));
+    // The old render lacks the mask, so the next draw renders the frame again.
+    sub.FreeRender();
+}
+
 // Indices of a 1, 4 or 8-bit row; bits and nibbles most significant first.
 void UnpackRow(const uint8_t* row, int32_t bits, int32_t width, uint8_t* out)
 {
@@ -777,6 +855,7 @@
         // the owning picture; a frame without one uses web 216, nearest colour and 8 bits.
         TBitmap rgb;
         rgb.Assign(bmp);
+        // The copy loses its alpha here; the mask below reads it from the source bitmap.
         rgb.SetPixelFormat(pf24bit);
         TRGBSource src{w, h, [&rgb](int32_t y) { return static_cast<const uint8_t*>(rgb.ScanLine(y)); }};
         uint8_t method = FImage ? FImage->ReductionMethod() : crWeb216;
@@ -788,6 +867,14 @@
         FColorMap.ImportPalette(reduced.Palette);
         SetSize(uint16_t(w), uint16_t(h));
         FData = std::move(reduced.Indices);
+        // Pixels of alpha 0 take a transparent entry, as an icon's do; here a full table gives up
+        // its least used entry for it.
+        if (HasAlphaMask(*bmp)) {
+            const int32_t index = FColorMap.Count() < TGIFColorMap::MaxColors ? FColorMap.Add(TGIFColor{0, 0, 0})
+                                                                              : TakeLeastUsedEntry(*this, *bmp);
+            MaskClearPixels(*this, *bmp, uint8_t(index));
+            AddTransparency(*this, uint8_t(index));
+        }
         if (FImage)
             FImage->Progress(FImage, psEnding, 100, "Converting...");
         return;
@@ -818,26 +905,12 @@
     if (FColorMap.Count() >= TGIFColorMap::MaxColors || image.Width() != FWidth || image.Height() != FHeight)
         return;
     const int32_t index = FColorMap.Add(TGIFColor{0, 0, 0});
-    bool any = false;
-    for (int32_t y = 0; y < FHeight; ++y) {
-        const uint8_t* row = image.ScanLine(y);
-        for (int32_t x = 0; x < FWidth; ++x)
-            if (row[4 * x + 3] == 0) {
-                FData[size_t(y) * FWidth + size_t(x)] = uint8_t(index);
-                any = true;
-            }
-    }
-    if (!any) {
+    if (!MaskClearPixels(*this, image, uint8_t(index))) {
         // Nothing was masked, so the added entry goes again and the table is unchanged.
         FColorMap.Delete(index);
         return;
     }
-    auto gce = std::make_unique<TGIFGraphicControlExtension>(this);
-    gce->SetTransparentColorIndex(uint8_t(index));
-    gce->SetTransparent(true);
-    FExtensions.Add(std::move(gce));
-    // The old render lacks the mask, so the next draw renders the frame again.
-    FreeRender();
+    AddTransparency(*this, uint8_t(index));
 }
 
 // ---------------------------------------------------------------------------------------
